The key buffer tests stop once the buffer has been full: they check that a key too many is refused, but not that typing works again after the program reads a key. Add coverage showing that a read makes room, that later keys queue behind the waiting ones, and that keys dropped during a keyboard poll do not reappear. A user who types ahead depends on this.

The present checks cover the way into the full state but not the way out of it. In the `KeyBuffer` test, `push(200)` is refused, the count is still 150, the keys 0 to 149 are popped in order and the buffer ends empty. No key is pushed after the first pop. In the polling test, the count equals `KeyBuffer::CAPACITY` after `pollKeyboard()`, the front key is '0' and the console has no key waiting. That test ends there, so it never looks at a later poll.

This leaves room for real mistakes. A buffer that kept refusing keys once it had reached its bound would pass today, and so would one that put a new key in the wrong position after a pop. At the polling level, the console being empty shows that the surplus keys were read, but not that they are gone for good. If the kernel held them somewhere and delivered them later, the present checks would not notice.

I want separate tests at both levels instead of longer versions of the existing ones, so that a failure names the behaviour that broke. The direct test can use distinct key values, which makes order easy to judge. After 0 to 149 are pushed and 0 and 1 are popped, 200 and 201 must be accepted and 202 refused. The rest must then come out as 2 to 149, followed by 200 and 201. Reading two keys instead of one shows that each read frees one place, and refusing 202 shows that the bound still holds after the refill.

The polling test starts from 160 keys, the digits repeating from '0', so ten are dropped. Popping the first '0' leaves 149 keys. A poll with nothing new typed must keep the count at 149; a dropped key coming back would raise it to 150. Only then is "x" typed and polled, which brings the count back to `KeyBuffer::CAPACITY`. The extra poll before "x" matters, because without it a returning key could take the free place and the failure would be harder to read. Draining the buffer afterwards must give the 149 older digits in order and then 'x', so it also confirms that the newest key is last.

Both tests should pass with the kernel as it stands. `KeyBuffer` is declared to keep its keys oldest first and to drop a key only when it arrives while the buffer is full, and nothing there makes fullness permanent. I leave Esc and capital P out of the full-buffer case, since whether they still act when there is no room is a separate question. The polling test ends with an empty buffer, so it leaves no keys behind. No kernel code has to change.

@@ -69,6 +69,22 @@
     EXPECT_TRUE(keys.empty());
 }
 
+// A buffer that was full takes keys again. Each key read makes room for one more, which queues
+// behind the older ones: with 0 and 1 read, 200 and 201 fit and 202 does not.
+TEST(KeyBufferBound, EachKeyReadFromAFullBufferMakesRoomForOneMore) {
+    KeyBuffer keys;
+    for (int i = 0; i < 150; ++i) EXPECT_TRUE(keys.push(uint8_t(i)));
+    EXPECT_EQ(keys.pop(), 0);
+    EXPECT_EQ(keys.pop(), 1);
+    EXPECT_TRUE(keys.push(200));
+    EXPECT_TRUE(keys.push(201));
+    EXPECT_FALSE(keys.push(202));
+    for (int i = 2; i < 150; ++i) EXPECT_EQ(keys.pop(), i);
+    EXPECT_EQ(keys.pop(), 200);
+    EXPECT_EQ(keys.pop(), 201);
+    EXPECT_TRUE(keys.empty());
+}
+
 class InputStateTest : public kerneltest::KernelTest {
 protected:
     void SetUp() override {
@@ -103,6 +119,22 @@
     EXPECT_EQ(keyBuffer().count(), KeyBuffer::CAPACITY);
     EXPECT_EQ(keyBuffer().front(), '0');
     EXPECT_FALSE(machine->console().keyWaiting()) << "the console's keys are all read";
+}
+
+// The ten keys lost to the full buffer do not come back when a read makes room: the poll after it
+// finds nothing, and the free place goes to the next key typed.
+TEST_F(InputStateTest, AReadKeyMakesRoomForTheNextTypedOneAndNotForADroppedOne) {
+    for (int i = 0; i < 160; ++i) machine->console().pushKey(uint8_t('0' + i % 10));
+    pollKeyboard();
+    EXPECT_EQ(keyBuffer().pop(), '0');
+    pollKeyboard();
+    EXPECT_EQ(keyBuffer().count(), 149);
+    typeKeys("x");
+    pollKeyboard();
+    EXPECT_EQ(keyBuffer().count(), KeyBuffer::CAPACITY);
+    for (int i = 1; i < 150; ++i) EXPECT_EQ(keyBuffer().pop(), '0' + i % 10);
+    EXPECT_EQ(keyBuffer().pop(), 'x');
+    EXPECT_TRUE(keyBuffer().empty());
 }
 
 // The division drops the remainder: 645 / 8 gives 80 and 403 / 8 gives 50.
